If a field is added to SubjectRecord but not to the mapping in the store code, or a member is listed twice there, the program still builds and subject data is silently dropped. The build should fail when a member is left out or repeated.

The subject mapping is two parallel arrays handled by index, SubjectFields and SubjectMembers, and the only guard on them is a static_assert that their lengths agree. That guard says nothing about SubjectRecord itself. A member missing from both arrays leaves them equally long, and so does a member written twice in place of another. In either case the code compiles and one member is never filled or written back. SubjectReader builds its subjects through SubjectRecord::fromValues, so such a slip probably reaches exports as well.

Two facts are enough to establish that the list is complete. First, SubjectRecord holds nothing but QString members, so its size equals the number of members times sizeof(QString), and comparing that with the length of SubjectMembers catches a forgotten member. Second, if no pointer in SubjectMembers occurs twice, a matching count means that each member is listed exactly once. Pointers to members can be compared in a constant expression, so a small constexpr function can do the second check with no cost at run time. I prefer this to merging the two arrays into one table of pairs. That would keep each name beside its member, but it would not notice a member that is absent from the table, and the code that indexes the arrays would have to change too.

Suppose the last entry, &S::kol, is mistyped as a second &S::depression. Both arrays still have 15 entries, so the present static_assert passes and kol stays empty. With the new check, membersDistinct() finds entries 13 and 14 equal, returns false and stops the build. Suppose instead that SubjectRecord gains a sixteenth QString that neither array mentions. The present check compares 15 with 15 and passes, while the new one compares the size of 16 strings with that of 15 and fails.

The arrays as they stand list 15 different members, so both checks hold and nothing changes at run time. Two swapped entries still compile, so the comment at the top has to keep saying that the order is unchecked. The size check also fails if SubjectRecord ever gains a member of another type, which is reasonable, because this mapping could not carry it. The compiler does the checking here, so no separate run-time test is needed.

@@ -2,7 +2,8 @@
  * Turns rows of the four tables into plain record values and back, always through a RecordView's
  * current row and field names. Subjects are handled by index over two parallel arrays, the IDE
  * field names and the SubjectRecord members, so entry i of one must match entry i of the other;
- * the static_assert checks only that their lengths agree. Answer items are fields named by their
+ * the static_asserts check that their lengths agree and that each SubjectRecord member is listed
+ * exactly once, but not that the two orders match. Answer items are fields named by their
  * number. Writing goes through setField, so it only changes the current or pending row; nothing
  * reaches the file until the view's update().
  */
@@ -26,6 +27,22 @@
                                           &S::date, &S::time,  &S::jens,   &S::taahol, &S::group,
                                           &S::body, &S::social, &S::anxiety, &S::depression, &S::kol};
 static_assert(std::size(SubjectMembers) == std::size(SubjectFields));
+
+constexpr bool membersDistinct()
+{
+    for (size_t i = 0; i < std::size(SubjectMembers); ++i) {
+        for (size_t j = i + 1; j < std::size(SubjectMembers); ++j) {
+            if (SubjectMembers[i] == SubjectMembers[j])
+                return false;
+        }
+    }
+    return true;
+}
+// SubjectRecord holds only QStrings, so its size gives the number of its members: as many entries
+// as that, none of them twice, name every member once.
+static_assert(sizeof(SubjectRecord) == std::size(SubjectMembers) * sizeof(QString),
+              "SubjectMembers must list every member of SubjectRecord");
+static_assert(membersDistinct(), "SubjectMembers lists a member twice");
 
 // Answer items are numbered from 1 while the array is from 0: index 0 is field "1", index 4 is
 // field "5".
